polariskop-cli run can only be tried by really running it. Someone choosing --radius, --rings, --outer and --mirror learns the resulting ring layout, the number of rays and the allowed ranges from a refusal at best, and an accepted command line goes straight on to the computation in --out.

Add a --check option. It should apply the same argument checks to the same command line, then print the optics, the radius and mirror with their ranges, the grid, the ray count, and what would happen to --out and --png. It then ends with status 0, without creating --out or computing. Runs without --check must behave as before.

The argument handling in cliRun already has the right shape for this. The arguments are parsed, the paths are checked, the optics are loaded and the request is checked against them, all inside one try block whose handler prints the refusal and returns kBadArguments. After that block the function takes the output directory and goes on towards creating it. There is no point at which an accepted request is shown to the user, so accepting it and carrying it out are one step.

The facts a user wants are already computed and then thrown away. checkAgainstOptics builds a full BundleGrid, looks only at whether it is within capacity, and drops it on return. The ray count appears in the text of the capacity refusal, and the mirror range appears only when the mirror is refused. A request that fits gives none of these numbers before the work begins.

I therefore want a stop directly after the try block and before the line that takes request.outDirectory for the run. At that point every argument check has passed and the output directory has not been created yet. Returning there gives --check its meaning without a second set of rules: a command line that --check accepts is one that the real run accepts at the same checks, because both go through the same code.

The alternative would be a separate subcommand with its own parsing. That would duplicate the option rules and could drift away from them. A flag on the same command line is also easier to use, since the user adds one word and takes it away again. For the same reason the required options stay required with --check. What is checked is the complete command, including --out, and not a part of it.

In the parser, --fixed and --progress are the options without a value, and --check belongs with them. Today it falls through that branch to the options that take a value and is presumably refused there as unknown, so no working command line changes its meaning. Giving --check twice is harmless, just as it is for --progress in the same branch. Combined with --progress it simply wins, because the computation that would report progress never starts.

The plan has to show the grid that the run would use. checkAgainstOptics can return the grid it has just accepted, and cliRun can store it in state.grid. The later makeBundleGrid call with the same radius, rings and outer count then has no purpose and can go. This also settles the remark in the comment that the check's grid serves the capacity check alone, which would otherwise become false. If the mirror is refused, the function throws before it returns, so state.grid is not assigned from a refused request.

The ranges need some care, because the refusal texts must stay exactly as they are. I move the two ranges into small helpers that both the refusals and the plan use. Take an fh[1] of 625 and --radius 30. The present code writes "--radius 30 is outside 0.1 ... 25 mm (the free radius of surface 1)". With the helper producing "0.1 ... 25 mm", the message is composed of the same pieces and reads the same. The helper keeps the stream formatting of the square root, since std::to_string would print 25.000000.

The mirror range works the same way. With focusLastSurface 4 and surfaceCount 20, the present refusal names 5 ... 12, and the helper gives that same text. The plan then shows, for an accepted --mirror 7, "surface 7 (allowed 5 ... 12)". Now the user sees the room left on both sides without first having to provoke a refusal.

Printing one line per ring would be poor output, because --rings is a 16-bit number and a grid may have thousands of rings. Neighbouring rings with equal point counts can share a line. For three rings with 16, 16 and 32 points the plan prints "rings 1 ... 2: 16 points each" and "ring 3: 32 points". The loop compares each ring with the next one only while last is below ringCount, so it never reads past index N of pointsPerRing, which runs from 0 to N. A single ring gives a single line. Nothing relies on the counts rising outwards, since a count that returned later would just start a new line.

The output directory deserves more than its path. ray_run.h says that a run deletes an earlier run's per-ray fields and replaces raster.dat, so pointing --out at an old run loses it. The plan looks for raster.dat and paramet.dat, the two fields that readers of stored runs open, and says that an earlier run would be replaced when either one exists. A directory that does not exist yet is reported as one the run creates. In the same way, the picture line says when a file of that name is already there.

There are limits that --check does not lift. It does not try to create the directory, so a missing permission still shows only in the real run, where the same status 2 is returned. A surface overlap is found by tracing rays, so it also stays a matter for the run and its status 3. Testing either in advance would mean creating something or computing something, which is exactly what this option promises to avoid.

The plan goes to standard output, because it is the result the user asked for, while refusals stay on standard error with the program's prefix. The comment at the top of the anonymous namespace says that only the summary goes to standard output, so it has to mention the plan. The header comment and the description of cliRun's return values need a matching sentence. Status 0 with --check means that the checks passed, and a script can rely on it.

A test should run an accepted command line with --check and a --out that does not exist. It should expect status 0, the ray count in standard output and still no directory. A second test should put a raster.dat into an existing directory, expect the words about the earlier run, and find the file untouched afterwards. A third should give a refused radius with and without --check and expect the same message and status 2 both times.

It is also worth comparing a normal run's data files before and after, because the grid now reaches state.grid from the check instead of from a second construction. The inputs are the same three values and makeBundleGrid takes nothing else, so I expect identical files. If the program prints a usage text for its subcommands somewhere, that text probably ought to name --check too, which still has to be looked at separately.

@@ -1,6 +1,7 @@
 // polariskop-cli run: one ray computation into a data directory, without dialogs. Every
 // argument is checked before anything is created; the run then writes exactly the files
-// the interactive run writes.
+// the interactive run writes. With --check it stops after the checks and shows what the run
+// would do.
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -37,7 +38,9 @@
 // and the optics; a refusal travels as a BadArgument to cliRun. Only then are grid, options and
 // data directory put into the ProgramState that the computation reads. Hooks carry progress and
 // surface overlap out of the computation, and an overlap or a data field error ends it by a
-// ProgramExit. The summary goes to standard output, everything else to standard error.
+// ProgramExit. The summary goes to standard output, everything else to standard error. With
+// --check the work ends after the checks, and the plan of the run goes to standard output in
+// place of the summary.
 constexpr int kBadArguments = 2;
 constexpr int kOverlapStatus = 3;
 constexpr int kRunFailed = 1;
@@ -83,6 +86,7 @@
   std::string outDirectory;
   std::string pngFile;
   bool progress = false;
+  bool checkOnly = false;  // --check: show the plan of the run and compute nothing
 };
 
 // Carries the message without the program's name, which cliRun puts in front. It has no base
@@ -138,11 +142,13 @@
   bool optics = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (option == "--fixed" || option == "--progress") {
+    if (option == "--fixed" || option == "--progress" || option == "--check") {
       if (option == "--fixed") {
         if (optics) throw BadArgument("give one of --fixed and --opt FILE, not both");
         optics = true;
         request.fixed = true;
+      } else if (option == "--check") {
+        request.checkOnly = true;
       } else {
         request.progress = true;
       }
@@ -211,15 +217,26 @@
   return optics;
 }
 
-// The radius is checked first, so a grid is built only from an accepted one. This grid serves the
-// capacity check alone; cliRun builds it again from the same three values.
-void checkAgainstOptics(const RunRequest& request, const OpticsDataSet& optics) {
+// The bundle radii that the optics allow, as the refusal and the plan of the run show them.
+std::string radiusRange(const OpticsDataSet& optics) {
+  std::ostringstream text;
+  // fh holds the square of the free radius, so the root is shown: 625 would appear as 25.
+  text << "0.1 ... " << std::sqrt(optics.fh[1]) << " mm";
+  return text.str();
+}
+
+// The surfaces that may reflect, for the same two uses.
+std::string mirrorRange(const OpticsDataSet& optics) {
+  return std::to_string(optics.focusLastSurface + 1) + " ... " +
+         std::to_string(optics.surfaceCount - 8);
+}
+
+// The radius is checked first, so a grid is built only from an accepted one. Returns that grid,
+// which is the one the run traces and --check shows.
+BundleGrid checkAgainstOptics(const RunRequest& request, const OpticsDataSet& optics) {
   if (checkBundleRadius(request.radius, optics) != RadiusVerdict::Accepted) {
-    std::ostringstream text;
-    // fh holds the square of the free radius, so the root is shown: 625 would appear as 25.
-    text << "--radius " << request.radiusText << " is outside 0.1 ... " << std::sqrt(optics.fh[1])
-         << " mm (the free radius of surface 1)";
-    throw BadArgument(text.str());
+    throw BadArgument("--radius " + request.radiusText + " is outside " + radiusRange(optics) +
+                      " (the free radius of surface 1)");
   }
   const BundleGrid grid = makeBundleGrid(request.radius, request.rings, request.outer);
   if (!withinCapacity(grid)) {
@@ -229,9 +246,9 @@
   }
   if (!isReflectingSurfaceAllowed(request.mirror, optics)) {
     throw BadArgument("--mirror " + std::to_string(request.mirror) + " is outside " +
-                      std::to_string(optics.focusLastSurface + 1) + " ... " +
-                      std::to_string(optics.surfaceCount - 8));
-  }
+                      mirrorRange(optics));
+  }
+  return grid;
 }
 
 // Makes both paths absolute (against the working directory) and checks them.
@@ -275,10 +292,63 @@
   }
 }
 
+// One line for each stretch of neighbouring rings with the same number of points, so that a grid
+// of many rings stays readable: 16, 16 and 32 points give "rings 1 ... 2: 16 points each" and
+// "ring 3: 32 points".
+void printRings(std::ostream& out, const BundleGrid& grid) {
+  int first = 1;
+  while (first <= grid.ringCount) {
+    const int points = grid.pointsPerRing[first];
+    int last = first;
+    while (last < grid.ringCount && grid.pointsPerRing[last + 1] == points) ++last;
+    if (last == first) {
+      out << "  ring " << first << ": " << points << " points\n";
+    } else {
+      out << "  rings " << first << " ... " << last << ": " << points << " points each\n";
+    }
+    first = last + 1;
+  }
+}
+
+// What the run would do with the output directory. An earlier run is known by raster.dat or
+// paramet.dat, the two fields that the readers of stored runs open.
+std::string directoryPlan(const std::string& directory, const FileSystem& files) {
+  if (!files.exists(directory)) return "does not exist yet; the run creates it";
+  for (const char* field : {"raster.dat", "paramet.dat"}) {
+    if (files.exists((std::filesystem::path(directory) / field).string())) {
+      return "holds an earlier run, which the run replaces";
+    }
+  }
+  return "exists; it holds no earlier run";
+}
+
+// The answer to --check. Expects a request that has passed every check, with its paths already
+// absolute, and the grid that the check returned. Only looks at the file system.
+void printPlan(std::ostream& out, const RunRequest& request, const OpticsDataSet& optics,
+               const BundleGrid& grid, const FileSystem& files) {
+  out << "optics:       " << (request.fixed ? std::string("fixed data") : request.optFile) << ", "
+      << optics.surfaceCount << " surfaces\n";
+  out << "radius:       " << request.radiusText << " mm (allowed " << radiusRange(optics) << ")\n";
+  out << "mirror:       surface " << request.mirror << " (allowed " << mirrorRange(optics)
+      << ")\n";
+  out << "grid:\n";
+  printRings(out, grid);
+  out << "rays:         " << grid.totalRays << " (at most " << kRayCapacity << " fit)\n";
+  out << "output form:  " << request.output << '\n';
+  out << "dimensioning: " << request.dimensioning << '\n';
+  out << "directory:    " << request.outDirectory << " ("
+      << directoryPlan(request.outDirectory, files) << ")\n";
+  if (!request.pngFile.empty()) {
+    out << "picture:      " << request.pngFile
+        << (files.exists(request.pngFile) ? " (exists; the run replaces it)" : "") << '\n';
+  }
+}
+
 }  // namespace
 
 // Returns 0 on success, 2 for a refused argument or an output directory that cannot be created, 3
 // for a surface overlap, and 1 for a data field error or a picture that could not be written.
+// With --check, 0 means that the arguments passed the checks; nothing has been computed then.
 int cliRun(const Arguments& args) {
   CliBackend backend;
   Machine machine(backend, std::filesystem::current_path().string(), "");
@@ -288,10 +358,15 @@
     request = parseArguments(args);
     checkPaths(request, machine.fileSystem());
     state.optics = loadOptics(machine, state, request);
-    checkAgainstOptics(request, state.optics);
+    state.grid = checkAgainstOptics(request, state.optics);
   } catch (const BadArgument& bad) {
     std::cerr << "polariskop-cli run: " << bad.text() << '\n';
     return kBadArguments;
+  }
+  // Has to come before the output directory is created, since --check leaves no trace of itself.
+  if (request.checkOnly) {
+    printPlan(std::cout, request, state.optics, state.grid, machine.fileSystem());
+    return 0;
   }
   const std::string& out = request.outDirectory;
   std::error_code error;
@@ -303,7 +378,6 @@
               << '\n';
     return kBadArguments;
   }
-  state.grid = makeBundleGrid(request.radius, request.rings, request.outer);
   state.options.reflectingSurface = request.mirror;
   state.options.outputForm = request.output;
   state.options.dimensioning = request.dimensioning;
